VelmoraBareDlls.exe gives the memory floor as one figure: the system DLLs, one thread and its low-level keyboard hook together. The comment at the top puts a thread at about 1 MiB "whatever the thread does", but the program offers no way to check that or to separate the shares.

Let it take `--thread=hook`, `--thread=idle` (the same thread without the hook) or `--thread=none`. Without the option it must behave as it does today. If the option is repeated, the last one counts. An unknown value must end the program with exit code 1 before it shows a window, so that no misspelt run is measured.

The DLL variant of the bare window exists to tell how much of the memory at rest does not belong to Velmora. Today it always does the same thing: it makes its calls into the system DLLs, then calls `CreateThread` with `&KeyThread`, and that thread installs a `WH_KEYBOARD_LL` hook. The resulting figure is a sum of three costs, which are the DLLs' pages, what Wine keeps for a thread, and whatever the hook adds.

The header comment already makes a claim about that split: about 1 MiB of resident stack per thread, whatever the thread does. Nothing in the program lets anyone confirm it. `WinMain` calls `CommandLineToArgvW`, but hands the result straight to `LocalFree`, so starting the program with `--thread=none` today still gives the hook thread, exactly as starting it with no arguments does.

Three modes are enough to separate the shares by subtraction. `none` leaves the DLLs without the thread, `idle` adds a thread that waits in a message loop, and `hook` is today's behaviour. The difference between `idle` and `none` is then the cost of a thread, and the difference between `hook` and `idle` is the cost of the hook. A plain on/off switch would give only the thread and the hook together, so the comment's "whatever the thread does" would stay untested.

For the idle mode I want a thread that differs from `KeyThread` in the hook alone. `IdleThread` therefore makes the same `PeekMessageW` call to create its queue and then blocks in `GetMessageW`. I could instead pass a flag through the `LPVOID` parameter of `KeyThread`, but that needs a cast and puts a branch into the code whose cost is the reference. With a separate function `KeyThread` stays as it is, at the price of a few repeated lines. It also lets the option select a start routine directly, with a null pointer meaning no thread, so no extra type is needed to describe the modes.

How the arguments are read matters more here than in an ordinary program. The shared target header has an `Arguments` class that the target programs use, and it copies each argument into a `std::wstring` inside a vector. In a program that serves as a memory floor I prefer not to bring in those allocations. `WinMain` already obtains the argument array, so `ReadThreadProc` can compare the strings in place with `std::wcsncmp` and `std::wcscmp`, and `LocalFree` releases the array right afterwards. That needs only `<cwchar>`, and `CommandLineToArgvW` is still called once. I keep the option to the variant with the DLLs, because only that one has a thread to vary.

Take `--thread=none` as an example. The prefix `--thread=` matches, the remaining text is `none`, and `threadProc` becomes null, so `CreateThread` is not called. With `--thread=idle` it becomes `&IdleThread`, and `CreateThread` receives that. With no arguments the loop finds nothing, `threadProc` keeps its initial `&KeyThread`, and the program starts the same thread as now.

An unknown value deserves a refusal. If `--thread=idel` fell back to the hook thread, the run would look valid and its figure would be recorded under the wrong name. `ReadThreadProc` returns false in that case and `WinMain` returns 1 at once, before it reaches the common controls or any window. The comparison is exact, so `--thread=Idle` and an empty `--thread=` are refused as well. Arguments that do not begin with `--thread=` are still ignored, since the program ignores them today and a caller may probably pass some.

Repeated options need a rule too. The loop lets each valid value overwrite the one before it, so `--thread=idle --thread=none` starts no thread. This matches the shared `Arguments` class, which also takes the last value given. One unknown value among several still ends the program, because the function returns at the first one it meets. `CommandLineToArgvW` can also fail and return null. The program tolerates that now, and the loop checks the pointer so that such a run goes on with the hook thread as before.

The header comment has to list the three values, the rule for repeats and the exit code, because it is where someone reading the bench learns how to start the program. A test should pin down the thread count: with `none` the process should have one thread fewer than with `idle`, and `idle` should have as many as `hook`, provided Wine starts no helper thread for the hook, which still has to be checked. It should also check that `--thread=idel` ends with exit code 1 and shows no window, and that a start without arguments still shows one. I would leave exact memory figures out of the test, since they probably vary with the Wine version.

@@ -8,12 +8,20 @@
 //                               thread of its own that holds a low-level keyboard hook, as
 //                               Velmora's does: the floor of its memory at rest. Those DLLs' pages
 //                               are not Velmora's, nor is what Wine keeps for a thread (about
-//                               1 MiB of resident stack, whatever the thread does)
+//                               1 MiB of resident stack, whatever the thread does). To tell the
+//                               shares apart:
+//                                 --thread=hook  that thread with its hook, the default
+//                                 --thread=idle  the same thread without the hook
+//                                 --thread=none  no such thread, the DLLs alone
+//                               The last one given counts; an unknown value ends the program
+//                               with 1 before it shows a window
 #include <windows.h>
 
 #include <commctrl.h>
 #ifdef VELMORA_BARE_WITH_VELMORAS_DLLS
 #include <shellapi.h>
+
+#include <cwchar>
 #endif
 
 #include "target/TargetProgram.h"
@@ -23,6 +31,15 @@
 #ifdef VELMORA_BARE_WITH_VELMORAS_DLLS
 LRESULT CALLBACK KeyProc(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// KeyThread without its hook: a message queue and the wait for a message.
+DWORD WINAPI IdleThread(LPVOID) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    }
+    return 0;
 }
 
 DWORD WINAPI KeyThread(LPVOID) {
@@ -35,6 +52,30 @@
         UnhookWindowsHookEx(hook);
     }
     return 0;
+}
+
+// Sets `proc` to the thread that "--thread=" asks for, null for none, and leaves it alone without
+// the option; false if a value is unknown. It compares the arguments in place: copies of them
+// would count towards the memory that this program is there to show.
+bool ReadThreadProc(int count, const LPWSTR* arguments, LPTHREAD_START_ROUTINE& proc) {
+    constexpr const wchar_t* Option = L"--thread=";
+    const size_t optionLength = std::wcslen(Option);
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        if (std::wcsncmp(arguments[i], Option, optionLength) != 0) {
+            continue;
+        }
+        const wchar_t* value = arguments[i] + optionLength;
+        if (std::wcscmp(value, L"hook") == 0) {
+            proc = &KeyThread;
+        } else if (std::wcscmp(value, L"idle") == 0) {
+            proc = &IdleThread;
+        } else if (std::wcscmp(value, L"none") == 0) {
+            proc = nullptr;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -57,12 +98,20 @@
         RegCloseKey(key);
     }
     int count = 0;
-    LocalFree(CommandLineToArgvW(GetCommandLineW(), &count));
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    LPTHREAD_START_ROUTINE threadProc = &KeyThread;
+    const bool known = ReadThreadProc(count, arguments, threadProc);
+    LocalFree(arguments);
+    if (!known) {
+        return 1;
+    }
     DWORD handle = 0;
     GetFileVersionInfoSizeW(L"shell32.dll", &handle);
-    DWORD threadId = 0;
-    if (const HANDLE thread = CreateThread(nullptr, 0, &KeyThread, nullptr, 0, &threadId)) {
-        CloseHandle(thread);
+    if (threadProc != nullptr) {
+        DWORD threadId = 0;
+        if (const HANDLE thread = CreateThread(nullptr, 0, threadProc, nullptr, 0, &threadId)) {
+            CloseHandle(thread);
+        }
     }
 #endif
     INITCOMMONCONTROLSEX controls{};
